When the old release cache walk cannot read a folder of the tree, nothing says so. The Updates folder of an operating system may be unreadable, for example, and its row then lists no updates, as if there were none. An operating system pattern that does not compile is just as silent, and a failed database write does not say which record it was for or how many rows were already stored. Each of these failures should leave a log message naming the place, the cause and the consequence. Return values and the rows written should stay as they are.

The four calls to CZuDirectory::Walk in this code throw their result away. Walk returns a CZuError, and a failed listing is one of the things it reports that way. Since no caller looks at the value, a folder that cannot be listed has the same effect as a folder that is empty. The walk goes on, and the log holds no trace of the difference.

The worst case is the walk of the Updates folder in findSP. By then the record already has spFound set and a service pack name, so a row will be written for it. If the listing fails at the start, additionalUpdates stays empty and the row claims that this operating system has no additional updates. Whoever later wonders why the central server's content is wrong has nothing to start from.

Take a cache at /cache with the service pack folder SP12a under 11.0.0/WinX64, where WinX64 has operating system id 3, and an Updates folder that the process may not read. Walk then probably returns code 13 with a text such as "Permission denied". Under the present lines findSP ignores that and returns success, and the row is stored with "12a" and an empty update list. Under the new lines the same row is stored, but the log also says that /cache/QDUpdates/11.0.0/WinX64/Updates could not be read completely, with error 13, and that the row of Release [11], OS Id [3], Feature Release [12a] will list only the [0] additional updates found so far.

The obvious alternative is to return the walk's error from the callback. I decide against it because Walk stops at the first error a callback returns. If findReleases returned the failure of one release folder, the walk of the root would end there and every release after it would be lost, although those folders may be perfectly readable. One bad folder would then cost more than it does today, so the callbacks log the error and still return success.

Another alternative is to withhold the row when its updates are incomplete. That is tempting, because a row with missing updates is misleading. However, populateDBInfoForOldReleaseCache is documented to write a row for each record with a service pack, and to return true unless writing a row failed. SyncCacheAndDB.cpp tests that result, so changing either rule deserves a decision of its own together with its caller. Making the failure visible is useful without it.

The four walk sites need the same message shape, so I put it in one small helper, LogWalkFailure. It takes the folder, the CZuError and a sentence about the consequence, and it prints the code, the text and the location that the error carries. A CZuError can be built with a code alone, which leaves its text and location empty. The helper therefore substitutes "no text" and "unknown place", so that the line never contains an unexplained pair of empty brackets.

The consequence differs by level, and that is why the caller supplies it. For a release folder, the operating systems that were not reached are left out. For the root folder, only the records found so far are considered. For Updates, the row is written with the updates found so far, and the message gives their number.

The ServicePacks level has two outcomes. Usually the listing fails before findSP is called at all, so the record has no service pack name and gets no row. It is also conceivable that a service pack was taken before the error occurred, in which case the row is still written. I read content->records.back() after the walk to tell the two apart. The local variable record would be wrong for this, because it is a copy made before findSP fills in the stored element.

An absent folder must not start producing noise. An operating system folder without ServicePacks, or one without Updates, is an ordinary state of such a cache. Walk is documented to treat a folder that does not exist as empty and to return success, so the new condition is not met there. Only real listing failures reach the helper.

The catch clause for std::regex_error in findOSes is the second silent spot. It replaces the expression with "$^", after which no folder name fits and every operating system folder is skipped. That fallback is reasonable, but its effect is that the whole cache appears to hold nothing. I keep the fallback and log the pattern together with the exception's what() text. Since osPattern is already filled at that point, the compilation is not tried again, and the message appears at most once per walk.

The database failure does have a message, but it gives only the return code and the engine's text. With an error 1000 the line reads "Unable to update cache information in DB, error [1000:...]" and leaves open which record was being written. It also does not say that earlier rows remain stored, which matters because the function returns false at once and the table may now be half updated.

Suppose three records have service packs and the second write fails, for release 11, operating system id 9 and service pack 7. The new message starts with the same words and continues with "for Release [11], OS Id [9], Feature Release [7]; [1] of [3] rows were written before it". The counter written goes up next to found = true, so it counts exactly the successful writes. The total is computed only on the failure path, and it leaves out records with an empty spName, because those never lead to a row.

All the new messages use Debug, which is level 0, so they are not hidden by the threshold that suppresses the level 8 progress lines. The record wording comes from a second helper, DescribeRecord, so that the ServicePacks, Updates and database messages name a record in the same way and a search for one release and operating system finds them all. It adds the Feature Release part only when a service pack name is present.

A test should build a tree with two releases and make the Updates folder of the first unreadable, skipping the case when it runs as root, since permissions do not stop root. It should check that the call still returns true, that both rows are written, and that the log names the unreadable folder. A second case should make a later write fail and check for a false result, found still true, and the record and row counts in the message. A third should leave out Updates entirely and check that no walk failure is logged.

@@ -116,6 +116,29 @@
     return true;
 }
 
+// Names a record in a failure message: "Release [11], OS Id [3]", followed by
+// ", Feature Release [12a]" once a service pack was taken for it.
+std::string DescribeRecord(const tOldReleaseCacheContent& record) {
+    std::string text = "Release [" + std::to_string(record.releaseNumber) + "], OS Id [" +
+                       std::to_string(record.osId) + "]";
+    if (!record.spName.empty())
+        text += ", Feature Release [" + record.spName + "]";
+    return text;
+}
+
+// Reports a folder whose walk ended with an error. `consequence` tells what the result lacks
+// because of it: the walk of the other folders goes on, so without this line an unreadable folder
+// would look like an empty one. A missing folder does not get here, since it walks as empty.
+void LogWalkFailure(EvDebug& log, const char* function, const std::string& folder,
+                    const CZuError& error, const std::string& consequence) {
+    // An error may carry its code alone.
+    const std::string text = error.GetErrorText().empty() ? "no text" : error.GetErrorText();
+    const std::string place = error.GetLocation().empty() ? "unknown place" : error.GetLocation();
+    log.Debug(function, "Cannot read folder [%s] completely, error [%ld:%s] at [%s]; %s",
+              folder.c_str(), error.GetErrorCode(), text.c_str(), place.c_str(),
+              consequence.c_str());
+}
+
 }  // namespace
 
 std::string buildAllOSPattern() {
@@ -206,7 +229,14 @@
     // Must be set before the walk starts, since findOSes copies it into each record it appends.
     // Replacing it whole keeps values of the previous release out of the new one.
     content->currentRelease = release;
-    CZuDirectory::Walk(fullPath.c_str(), content, 0, true, findOSes);
+    const CZuError walked = CZuDirectory::Walk(fullPath.c_str(), content, 0, true, findOSes);
+    // Logged but not returned: an error returned from a callback ends the walk that called it, and
+    // the releases after this one would be lost too.
+    if (walked.IsError()) {
+        LogWalkFailure(*log, kFunction, fullPath, walked,
+                       "the operating systems not reached in Release [" +
+                           std::to_string(releaseNumber) + "] are left out");
+    }
     return CZuError();
 }
 
@@ -224,7 +254,11 @@
         content->osPattern = buildAllOSPattern();
         try {
             content->osExpression = std::regex(content->osPattern, std::regex::ECMAScript);
-        } catch (const std::regex_error&) {
+        } catch (const std::regex_error& error) {
+            log->Debug(kFunction,
+                       "Cannot compile the OS folder pattern [%s], error [%s]; every OS folder of "
+                       "this cache will be skipped",
+                       content->osPattern.c_str(), error.what());
             // This pattern matches only an empty text, so no folder name fits and every operating
             // system folder is skipped. The exception does not leave the callback, and since
             // osPattern is already filled, the compilation is not tried again.
@@ -252,7 +286,16 @@
     log->DebugLvl(kFunction, 8, "Found OS Id [%d] at [%s], walking through it to find SP", osId,
                   fullPath.c_str());
     const std::string servicePacks = fullPath + "/" + kServicePacksFolder;
-    CZuDirectory::Walk(servicePacks.c_str(), content, 0, true, findSP);
+    const CZuError walked = CZuDirectory::Walk(servicePacks.c_str(), content, 0, true, findSP);
+    // Logged but not returned, so that the other operating systems of the release are still walked.
+    if (walked.IsError()) {
+        // The stored record, not the local copy: findSP may have filled it in before the error.
+        const tOldReleaseCacheContent& stored = content->records.back();
+        LogWalkFailure(*log, kFunction, servicePacks, walked,
+                       stored.spName.empty()
+                           ? "no row will be written for " + DescribeRecord(stored)
+                           : "the row will be written for " + DescribeRecord(stored));
+    }
     return CZuError();
 }
 
@@ -291,7 +334,15 @@
                   "Found SP [%s] at [%s], adding it to the list. Walking through [%s] to find all "
                   "updates",
                   entry.c_str(), fullPath.c_str(), updates.c_str());
-    CZuDirectory::Walk(updates.c_str(), content, 0, true, findAddUpdates);
+    const CZuError walked = CZuDirectory::Walk(updates.c_str(), content, 0, true, findAddUpdates);
+    // The record keeps its service pack and its row is still written, so the message must tell
+    // that the row's list of updates is not to be trusted.
+    if (walked.IsError()) {
+        LogWalkFailure(*log, kFunction, updates, walked,
+                       "the row of " + DescribeRecord(record) + " will list only the [" +
+                           std::to_string(record.additionalUpdates.size()) +
+                           "] additional updates found so far");
+    }
     return CZuError();
 }
 
@@ -337,7 +388,17 @@
         log.Debug(kFunction, "Old release updates folder [%s] does not exist.", root.c_str());
         return true;
     }
-    CZuDirectory::Walk(root.c_str(), &content, 0, true, findReleases);
+    const CZuError walked = CZuDirectory::Walk(root.c_str(), &content, 0, true, findReleases);
+    // The result of this function answers for the rows alone, so a failed walk is only logged and
+    // the records found before it are stored as usual.
+    if (walked.IsError()) {
+        LogWalkFailure(log, kFunction, root, walked,
+                       "only the [" + std::to_string(content.records.size()) +
+                           "] records found so far are considered");
+    }
+
+    // The rows written so far, for the message about a later one that fails.
+    size_t written = 0;
 
     for (const tOldReleaseCacheContent& record : content.records) {
         // Such a record comes from an operating system folder without a matching service pack
@@ -364,11 +425,22 @@
                             record.spName.c_str(), updates.c_str(), kWriteHotfixRows, 0, 0, "");
         const int rc = getOneRow(&statement, false, -1, 0);
         if (rc != platform::db::DB_SUCCESS) {
-            log.Debug(kFunction, "Unable to update cache information in DB, error [%d:%s]", rc,
-                      statement.getErrorStr(rc).c_str());
+            // Rows written before this one stay, so the message also tells how far the writing
+            // came. Records without a service pack never get a row and are not counted.
+            size_t withServicePack = 0;
+            for (const tOldReleaseCacheContent& other : content.records) {
+                if (!other.spName.empty())
+                    ++withServicePack;
+            }
+            log.Debug(kFunction,
+                      "Unable to update cache information in DB, error [%d:%s], for %s; [%zu] of "
+                      "[%zu] rows were written before it",
+                      rc, statement.getErrorStr(rc).c_str(), DescribeRecord(record).c_str(),
+                      written, withServicePack);
             return false;
         }
         found = true;
+        ++written;
     }
     return true;
 }
